On the song edit screen the phrase controls can disagree with the selected phrase. When an intro or ending is selected, a new variation or fill-in is ignored, yet the control keeps the number the user entered. That control should return to its previous value, still without an error code. After undo, redo or a cancelled re-edit, the host is told only about the time line. The part switches should then be set from the selected phrase and announced to the host, and so should variation and fill-in when it is a body phrase. Otherwise users see settings that the song does not play.

The phrase controls are a view of one record, the selected SongPhrase, but the value table and the phrase list are stored separately. By the time OnPhraseValue runs, the table already holds the new value, because it fetches that value with ReadValue(id). The reaction then decides whether the phrase takes the value. The controls are therefore right only if every path that declines a value, or exchanges the phrase, also takes care of the table.

The first path that does not is the one for intros and endings. When phrase->kind is not kPhraseBody, a write to kPhraseVariation or kPhraseFillIn returns kRcOk at once. The phrase is untouched, which is right, since these phrases keep their number and play no fill-in. The table, however, keeps what the host wrote, and nothing tells the host that the value had no effect. The reaction contract of the middleware says that a refusal restores the old value itself, and this early return does not do so.

The second path is undo, redo and the cancelled re-edit. All three are registered with OnSongValue, the reaction used for tempo and fade-out, which only calls RenderEditedSong. That function notifies kSongTimeLineArea and renders. The comment below OnSongValue already says that these three bring back another phrase list, but no reaction treats them differently. The phrase behind the controls may have changed, and this code announces none of the phrase controls.

The undo snapshot covers both the value table and the phrase list, so after an ordinary undo the stored values probably agree with the phrase already, and the missing part is mainly the notification. I still want to write the values from the phrase instead of only notifying. The phrase is what gets rendered, so taking the values from it makes the controls right however the list came back. Writing a value that is already there does no harm.

For the refusal I use the old_value that the reaction receives and currently leaves unnamed. I could write phrase->variation or phrase->fill_in instead, but what these two controls display for an intro or ending is probably decided where the phrase is selected, and I do not want a second opinion here. Going back to the previous value is correct whatever that choice is. The return code stays kRcOk, so a host that sends such a write gets no new message.

Both paths need the same step, so I put it in a small helper, ShowPhraseValue. It calls WriteValue with react set to false and then Notify with kNotifyValue. Leaving the reaction out matters: with it, the write would enter OnPhraseValue again, and for a returned list each of the eight controls could start its own render. The explicit notification is what makes the host read the control back.

ShowSelectedPhrase walks over the eight controls. A part switch gets 1 when its bit from PartBitOf is set in phrase->parts and 0 when it is clear, which mirrors how OnPhraseValue treats a non-zero value as on. Variation and fill-in are written only for a body phrase; for an intro or ending they are skipped, for the same reason that I use old_value in the refusal. If no phrase is selected, MutableSongPhrase returns nullptr and the function does nothing. The new reaction, OnPhraseListReturned, keeps the EditingASong check that OnSongValue has, and it shows the phrase before it renders. A render that fails, for example with kRcDiskFull, therefore still leaves the controls matching the phrase, and its code is returned as before.

Take a selected intro whose variation is 0, with the control also at 0, and let the host write 2 to kPhraseVariation. Under the present lines the call returns kRcOk, phrase->variation stays 0 and the table reads 2. Under the new lines the call also returns kRcOk and the phrase stays at 0, but the table reads 0 again and a value notification for kPhraseVariation is posted. As before, this path renders nothing.

Now take an undo that brings back a selected body phrase with variation 1, fill-in 2 and only the drums bit clear. Today the reaction posts kSongTimeLineArea and renders. With the change it first writes 1 to kPhraseVariation, 2 to kPhraseFillIn, 0 to kPhraseDrums and 1 to the other five part switches, posting a notification for each, and then posts the time-line area and renders once.

A test should pin down the refused write for both an intro and an ending, and for both controls: kRcOk, the phrase unchanged, the previous value back in the table and a notification posted. For undo, redo and kPlayTimeCancel it should check the eight values and notifications with a body phrase, only the six part switches with an intro, and no phrase control with no selection. The extra notifications are one thing an existing check could notice, if it compares the exact sequence posted by an undo; that still has to be checked.

@@ -1,5 +1,7 @@
 // Edits on the song edit screen: the selected phrase's variation, fill-in
 // and part switches, and the song values; each edit renders the song again.
+// A phrase edit that is refused puts its control back, and a phrase list that
+// comes back sets the controls from its selected phrase.
 #include "core/control_ids.h"
 #include "core/middle_internal.h"
 #include "core/result.h"
@@ -12,6 +14,12 @@
 bool EditingASong() {
   return ReadValue(kEditingMode) == 0 && ReadValue(kSongLength) != 0 && !SongPhrases().empty();
 }
+
+// The controls that show the selected phrase.
+constexpr ControlId kPhraseControls[] = {
+    kPhraseVariation, kPhraseFillIn, kPhraseAccomp1, kPhraseAccomp2,
+    kPhraseAccomp3,   kPhraseBass,   kPhraseDrums,   kPhraseMelody,
+};
 
 Rc RenderEditedSong() {
   Notify(kSongTimeLineArea, kNotifyValue);
@@ -36,15 +44,41 @@
   }
 }
 
-Rc OnPhraseValue(ControlId id, int32_t) {
+// Sets a phrase control without its reaction, so that the phrase stays as it
+// is, and has the host read the control again.
+void ShowPhraseValue(ControlId id, int32_t value) {
+  WriteValue(id, value, false);
+  Notify(id, kNotifyValue);
+}
+
+// Brings the phrase controls to what the selected phrase holds.
+void ShowSelectedPhrase() {
+  const SongPhrase* phrase = MutableSongPhrase(SelectedPhrase());
+  if (phrase == nullptr) return;
+  for (const ControlId id : kPhraseControls) {
+    if (id == kPhraseVariation || id == kPhraseFillIn) {
+      // An intro or ending takes neither; the two controls are left alone.
+      if (phrase->kind != kPhraseBody) continue;
+      ShowPhraseValue(id, id == kPhraseVariation ? phrase->variation : phrase->fill_in);
+    } else {
+      ShowPhraseValue(id, (phrase->parts & PartBitOf(id)) != 0 ? 1 : 0);
+    }
+  }
+}
+
+Rc OnPhraseValue(ControlId id, int32_t old_value) {
   if (!EditingASong()) return kRcOk;
   SongPhrase* phrase = MutableSongPhrase(SelectedPhrase());
   if (phrase == nullptr) return kRcOk;
   const int32_t value = ReadValue(id);
   const ControlId which = id & 0xFFFF;
   if (which == kPhraseVariation || which == kPhraseFillIn) {
-    // Intros and endings keep their number and play no fill-in.
-    if (phrase->kind != kPhraseBody) return kRcOk;
+    // Intros and endings keep their number and play no fill-in: the control
+    // goes back to its previous value.
+    if (phrase->kind != kPhraseBody) {
+      ShowPhraseValue(id, old_value);
+      return kRcOk;
+    }
     if (which == kPhraseVariation) {
       phrase->variation = static_cast<int8_t>(value);
     } else {
@@ -61,7 +95,13 @@
   return EditingASong() ? RenderEditedSong() : kRcOk;
 }
 
-// Undo, redo and the cancelled re-edit bring back another phrase list.
+// Undo, redo and the cancelled re-edit bring back another phrase list. The
+// controls are set first, so that they are right even when the render fails.
+Rc OnPhraseListReturned(ControlId, int32_t) {
+  if (!EditingASong()) return kRcOk;
+  ShowSelectedPhrase();
+  return RenderEditedSong();
+}
 
 }  // namespace
 // Registers what this file provides; called from the one list in
@@ -80,9 +120,9 @@
   RegisterReaction(kSync2Time, OnSongValue, kStageSong);
   RegisterReaction(kSync2Measure, OnSongValue, kStageSong);
   RegisterReaction(kEditTempo, OnSongValue, kStageSong);
-  RegisterReaction(kMenuUndo, OnSongValue, kStageSong);
-  RegisterReaction(kMenuRedo, OnSongValue, kStageSong);
-  RegisterReaction(kPlayTimeCancel, OnSongValue, kStageSong);
+  RegisterReaction(kMenuUndo, OnPhraseListReturned, kStageSong);
+  RegisterReaction(kMenuRedo, OnPhraseListReturned, kStageSong);
+  RegisterReaction(kPlayTimeCancel, OnPhraseListReturned, kStageSong);
   RegisterReaction(kEditStandardTempoButton, OnSongValue, kStageSong);
   RegisterReaction(kEditFadeOut, OnSongValue, kStageSong);
   RegisterReaction(kEditFadeOutSeconds, OnSongValue, kStageSong);
